The charger driver promises its callers false whenever the chip does not answer, but the tests check that only for identification and the status read. A setter, a measurement or a power-off that hides a lost transfer would go unnoticed. Cover every driver call against a silent chip, and check that the three limits, pending flags and the power state survive the failed calls. Some failures are also hard to read: a missing identification log line prints only search positions, and a failed read in the temperature and input fault cases does not say which case it belongs to.

The driver's contract is that each call returns false when the chip did not answer within the time-out. Callers depend on that result, because a failed call gives them no other sign. The present tests exercise it in one place, at the end of the identification test. There, `no_acknowledge` is set, and then `bq25798_init` and `bq25798_get_charger_status` are expected to fail.

The comment above that step says that the failure must reach the caller of every getter as false. The lines below it call a single getter, so the comment claims more than the test proves. If `bq25798_get_adc_values` or `bq25798_set_charge_current_limit` swallowed a failed transfer and returned true, this step would still pass. I want the claim to be true of the tests, and I want the comment to describe what its own lines do.

The simplest way would be to append more `EXPECT_FALSE` lines to the identification test. I decide against that, because the test is about telling three identification results apart by their log lines, and a dozen unrelated calls would bury that. A table of driver calls, each with a name, suits this better. One loop can run them all, and the name goes into the failure message, so a failure says `set_cfg` or `adc_enable` and not just the text of the loop's expression.

The table has 13 entries, one for each function that the driver declares. `bq25798_init`, `bq25798_reset` and `bq25798_set_cfg` take only the bus, so they fit the function pointer type directly. The others need an output object or a value, so they get small lambdas without captures, which convert to the same pointer type. The values are within the driver's stated limits: 1000 mA of input current, 1500 mA of charge current and 4100 mV. That matters because an input current above 3300 mA is a crash check and would not produce a false.

A loop that expects only false could pass for the wrong reason, for example if a call always failed with the arguments I chose. So the new test runs the whole table first on a chip that answers and expects true from every entry. When the same entries then return false, the only difference is the silence. The power-off entry needs care in this first run. It comes last, and the scene has USB attached, where the chip ignores ship mode.

Returning false is half of what matters. A caller who sees false assumes that the setting did not change. Between the two loops I therefore set limits that differ from the table's values: 3250 mA input, 500 mA charge and 4150 mV. After the silent loop I make the chip answer again and look at the model. The input limit must still be 3250, the charge limit 500, and the word at register 0x01 must be 415, since charge voltage is held in steps of 10 mV.

These numbers also cover the reset entry. If a reset got through despite the missing acknowledgement, the limits would go back to the chip's defaults, and the 3250 mA and 500 mA checks would catch it. The test ends with a status read that must succeed, which shows that the failed transfers do not leave the bus or the driver stuck.

Flags deserve a case of their own, because reading them clears them. If a failed read cleared the flags anyway, a plug-in event would be lost and the caller would have no way to learn of it. In the new case USB is plugged in just before the chip goes silent for one read. That read must return false. The next one must still deliver `Bq25798ChargerFlagVbusPresent` and `Bq25798ChargerFlagPowerGood`, which are bits 0 and 3 of the word. I discard the older flags first, so that what arrives belongs to this plug-in.

The power switch is the other call where the consequence matters more than the return value. The death test for ship mode shows that a power-off without USB ends the process. The new case uses the same scene, but with a silent chip. The call must return false, and the device must still be running 100 ms later. I also check that the mode bits in register 0x11 read 0 and that the chip answers a status read. This is an ordinary test and not a death test, because the expected outcome is that nothing ends. If the device did switch off, the whole test process would stop, which is hard to miss.

The fault switch is now needed in several tests and in both directions, so I put it in a small helper, `silence_charger`, that takes the board lock through `with_models`. The identification test uses it as well. I considered the model's `failing_transfers` counter, which loses just the next few transfers. A test built on it would depend on how many transfers each driver call makes and on whether it retries, and the header promises nothing about either. Complete silence follows directly from the documented contract.

The second weakness is in the messages. The three log checks compare the result of `find` with `std::string::npos`. Suppose the driver logged "ret: 1 pn: 2 rev: 1" where "ret: 1 pn: 1 rev: 1" is expected. Today `find` returns `npos`, and the failure prints two identical huge numbers, which tell a reader nothing about what was logged. With the new `logged` helper the failure says that "ret: 1 pn: 1 rev: 1" is missing from the log and then prints the whole log, where the wrong part number is visible at once.

I make `logged` return a `testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. If the expectation were inside a helper that returns nothing, the failure would point to the helper's line for all three checks. This way each failure keeps the line of the check that failed. The condition itself is unchanged: the text must occur somewhere in the captured log.

The temperature and input fault table has a similar gap. Its value checks end in `<< c.name`, but the two `ASSERT_TRUE` reads before them do not. If the status read failed in the "cold" row, the message would point to that line without saying that the row was "cold", and because a failed assertion leaves the body, no later check would add the name. Both reads now carry `c.name` too. I considered `SCOPED_TRACE` for the loop, but streaming the name is what the neighbouring checks already do.

All existing checks stay, with the same expected values. What remains to be confirmed by running the tests is that the driver really meets its documented contract in all 13 calls, in particular `bq25798_reset` and `bq25798_set_cfg`, which probably make more than one transfer. If one of them does not, the name in the failure message shows where to look, and the fault then lies in the driver and not in the expectation.

@@ -1,6 +1,6 @@
 // The charger driver against the board's charger model on the I2C bus: identification, register
-// layout, flags and their interrupt, the watchdog, measurements, temperature and input faults, and
-// the power switch.
+// layout, flags and their interrupt, the watchdog, measurements, temperature and input faults, the
+// power switch, and a chip that does not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,63 @@
     });
 }
 
+// Makes the charger stop or resume acknowledging transfers. The model itself stays attached, so a
+// test can still look at its registers.
+void silence_charger(bool silent) {
+    with_models([silent] { power_board_charger().faults().no_acknowledge = silent; });
+}
+
+// Looks for `text` in the scenario's log. A failure shows the whole log, because a search position
+// alone would not tell what the driver wrote instead.
+testing::AssertionResult logged(const char* text) {
+    const std::string log = firmware_test_log();
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+// Every call of the driver with arguments it accepts, under a name for the failure message. The
+// power-off comes last and needs a scene with USB attached, where the chip ignores it.
+const struct {
+    const char* name;
+    bool (*call)(DexiHalI2cBus* bus);
+} kDriverCalls[] = {
+    {"init", bq25798_init},
+    {"reset", bq25798_reset},
+    {"set_cfg", bq25798_set_cfg},
+    {"get_charger_status",
+     [](DexiHalI2cBus* bus) {
+         Bq25798ChargerStatus status{};
+         return bq25798_get_charger_status(bus, &status);
+     }},
+    {"get_charger_fault",
+     [](DexiHalI2cBus* bus) {
+         Bq25798ChargerFault fault{};
+         return bq25798_get_charger_fault(bus, &fault);
+     }},
+    {"get_charger_irq_flags",
+     [](DexiHalI2cBus* bus) {
+         uint32_t flags = 0;
+         return bq25798_get_charger_irq_flags(bus, &flags);
+     }},
+    {"get_adc_values",
+     [](DexiHalI2cBus* bus) {
+         Bq25798AdcValues adc{};
+         return bq25798_get_adc_values(bus, &adc);
+     }},
+    {"adc_enable", [](DexiHalI2cBus* bus) { return bq25798_adc_enable(bus, true); }},
+    {"set_input_current_limit",
+     [](DexiHalI2cBus* bus) { return bq25798_set_input_current_limit(bus, 1000); }},
+    {"set_charge_current_limit",
+     [](DexiHalI2cBus* bus) { return bq25798_set_charge_current_limit(bus, 1500); }},
+    {"set_charge_voltage_limit",
+     [](DexiHalI2cBus* bus) { return bq25798_set_charge_voltage_limit(bus, 4100); }},
+    {"charge_enable", [](DexiHalI2cBus* bus) { return bq25798_charge_enable(bus, true); }},
+    {"power_switch",
+     [](DexiHalI2cBus* bus) { return bq25798_power_switch(bus, Bq25798PowerOff); }},
+};
+
 // Starts on battery alone, so a test can plug in USB later and watch the change, or leave it out
 // to see the device switch off.
 PowerBoardConfig without_usb(double percent = 50) {
@@ -59,18 +116,44 @@
         with_models([] { power_board_charger().faults().part_number = 1; });
         bq25798_reset(bus);
         EXPECT_FALSE(bq25798_init(bus));
-        // Now the transfer itself fails, which must reach the caller of every getter as false and
-        // not as stale data.
-        with_models([] { power_board_charger().faults().no_acknowledge = true; });
+        // Now the transfer itself fails, which has to look different from a wrong part number. The
+        // next test takes the remaining calls through the same silence.
+        silence_charger(true);
         EXPECT_FALSE(bq25798_init(bus));
         Bq25798ChargerStatus status{};
         EXPECT_FALSE(bq25798_get_charger_status(bus, &status));
     });
     // The three calls leave three different log lines. The last one shows zeros because the driver
     // starts from 0 when nothing could be read.
-    EXPECT_NE(firmware_test_log().find("ret: 1 pn: 3 rev: 1"), std::string::npos);
-    EXPECT_NE(firmware_test_log().find("ret: 1 pn: 1 rev: 1"), std::string::npos);
-    EXPECT_NE(firmware_test_log().find("ret: 0 pn: 0 rev: 0"), std::string::npos);
+    EXPECT_TRUE(logged("ret: 1 pn: 3 rev: 1"));
+    EXPECT_TRUE(logged("ret: 1 pn: 1 rev: 1"));
+    EXPECT_TRUE(logged("ret: 0 pn: 0 rev: 0"));
+}
+
+TEST(Bq25798, EveryCallFailsOnASilentChipAndLeavesTheLimitsAlone) {
+    on_bus({}, [](DexiHalI2cBus* bus) {
+        // With an answering chip all calls succeed, so the failures below come from the silence
+        // and not from the arguments.
+        for (const auto& c : kDriverCalls) {
+            EXPECT_TRUE(c.call(bus)) << c.name;
+        }
+        // These differ from the limits in the table and from the defaults after a reset, so a
+        // write that got through would show.
+        ASSERT_TRUE(bq25798_set_input_current_limit(bus, 3250));
+        ASSERT_TRUE(bq25798_set_charge_current_limit(bus, 500));
+        ASSERT_TRUE(bq25798_set_charge_voltage_limit(bus, 4150));
+        silence_charger(true);
+        for (const auto& c : kDriverCalls) {
+            EXPECT_FALSE(c.call(bus)) << c.name;
+        }
+        silence_charger(false);
+        EXPECT_EQ(with_models([] { return power_board_charger().input_limit_ma(); }), 3250u);
+        EXPECT_EQ(with_models([] { return power_board_charger().charge_limit_ma(); }), 500u);
+        EXPECT_EQ(with_models([] { return power_board_charger().reg16(0x01); }), 415);  // 10 mV
+        // The failed transfers leave neither the bus nor the driver stuck.
+        Bq25798ChargerStatus status{};
+        EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+    });
 }
 
 TEST(Bq25798, WordsAreMostSignificantByteFirstAndAddressesAutoIncrement) {
@@ -131,6 +214,24 @@
         // The callback refers to the local counter, so it is disconnected before the counter goes
         // out of scope.
         power_board_connect_charger_interrupt(nullptr);
+    });
+}
+
+TEST(Bq25798, AFailedReadKeepsTheFlagsForTheNextOne) {
+    on_bus(without_usb(), [](DexiHalI2cBus* bus) {
+        ASSERT_TRUE(bq25798_set_cfg(bus));
+        uint32_t flags = 0;
+        // Discards older flags, so that the ones read at the end belong to the plug-in.
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
+        with_models([] { power_board_usb().plug(UsbSourceConfig{}); });
+        silence_charger(true);
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(bus, &flags));
+        silence_charger(false);
+        // Reading clears the flags, but the read that failed must not have cost the caller the
+        // event.
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
+        EXPECT_TRUE(flags & Bq25798ChargerFlagVbusPresent) << "flags: " << flags;
+        EXPECT_TRUE(flags & Bq25798ChargerFlagPowerGood) << "flags: " << flags;
     });
 }
 
@@ -213,8 +314,8 @@
             dexi_delay_ms(1000);
             Bq25798ChargerStatus status{};
             Bq25798ChargerFault fault{};
-            ASSERT_TRUE(bq25798_get_charger_status(bus, &status));
-            ASSERT_TRUE(bq25798_get_charger_fault(bus, &fault));
+            ASSERT_TRUE(bq25798_get_charger_status(bus, &status)) << c.name;
+            ASSERT_TRUE(bq25798_get_charger_fault(bus, &fault)) << c.name;
             EXPECT_EQ(status.chg_stat, c.chg_stat) << c.name;
             // The limits of 60 C and -10 C are the ones bq25798_set_cfg programs, and 65 and -15
             // lie just beyond them.
@@ -240,6 +341,20 @@
     });
 }
 
+TEST(Bq25798, AFailedPowerOffIsReportedAndLeavesTheDeviceOn) {
+    // Without USB an acknowledged request would end the process, so reaching the checks after the
+    // delay already shows that the device stayed on.
+    on_bus(without_usb(), [](DexiHalI2cBus* bus) {
+        silence_charger(true);
+        EXPECT_FALSE(bq25798_power_switch(bus, Bq25798PowerOff));
+        dexi_delay_ms(100);
+        silence_charger(false);
+        EXPECT_EQ(with_models([] { return (power_board_charger().reg(0x11) >> 1) & 3; }), 0);
+        Bq25798ChargerStatus status{};
+        EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+    });
+}
+
 TEST(Bq25798DeathTest, ShipModeWithoutUsbSwitchesTheDeviceOff) {
     // The driver's result is not checked because the process is expected to end as a consequence
     // of the call.
